The tool benchmarks report only how long each hexquill-tool command takes. The CPU column covers the benchmark process, which mostly waits, so nobody can tell whether a slow command is computing, spreading work over threads or waiting for the disk. Its memory use is missing too.

Show for each benchmarked command the user and system processor time of the child, how many processors it kept busy on average, and its peak memory. Leave the memory figure out where it can't be told apart from the benchmark's own. Timings, ratios and failure messages stay as they are.

The timing loop in runEach starts a child, waits for it and looks only at the exit status. The one quantity that comes out is the elapsed time the benchmark library takes around the loop body. For a command that is a whole process, that leaves out most of what one wants to know once the number moves.

The CPU figure the library prints beside the elapsed time does not help. It covers the process that runs the loop, and that process spends the loop blocked in waitpid while the work happens in another process. The figure is therefore probably close to zero for every command, however hard the child works, and a reader can easily take it for the command's own cost.

The distinction matters for this tool. The guessing code says that threads may share its work, and the project's file writing waits by default until bytes are on disk. A guess that takes 40 ms may be 100 ms of computation spread over several processors, and a command that takes the same 40 ms may be mostly waiting for a flush. Today these two look identical.

The kernel already keeps the needed numbers for every child and hands them over when the child is reaped. wait4 behaves like waitpid with one extra argument, a rusage structure for exactly that child. Replacing the call in Workspace::run gives the figures without another process or another system call for the wait itself, so the timed work stays practically what it is.

getrusage with RUSAGE_CHILDREN is the obvious alternative, but it accumulates over every child waited for so far. Processor time could be recovered by subtracting two readings, yet peak memory could not, because that field is the largest value over all those children. The compose and learn runs that prepare the workspace would then set a peak that later benchmarks could never get below. A figure per child avoids this.

I keep the int result of run and add an optional pointer to a ChildCost. The constructor compares the result with 0 when it prepares the inputs and has no use for costs, so its calls keep working as they stand. The cost is written only after the child has exited normally. The paths that return -1 leave it untouched, and runEach adds only the costs of successful runs.

Peak memory has a trap on Linux. When a process calls exec, the peak of the address space it leaves is carried into its own accounting, and a freshly spawned child leaves a copy of the parent's address space or the shared one. The child's ru_maxrss therefore can't fall below what the benchmark process had reached. Printing it as it stands would credit /bin/true with the benchmark's own megabytes.

So costOf reads this process's own peak after the wait and trusts the child's value only when it is larger. The own peak never shrinks, so reading it late can only make the test stricter. If the benchmark has peaked at 30000 KiB and /bin/true comes back with 30000, peakBytes stays 0 and no memory figure appears. If guess comes back with 50000, the result is 50000 times 1024, or 51200000 bytes. Subtracting the floor would be wrong, because the two peaks are not added together.

The processor figures are clear with an example. Suppose a guess uses 0.090 s of user time and 0.010 s of system time, and 0.040 s pass between start and exit. Under the present lines only the elapsed time of about 40 ms survives. With the new ones user_s is 0.090, system_s is 0.010 and busy is 0.100 divided by 0.040, which is 2.5. A command with 0.005 s of processor time in the same 0.040 s gets 0.125, which points to waiting.

For the busy figure I take a steady_clock reading just before posix_spawn and another after the wait. The library can divide a counter by elapsed time itself through its rate flag, but its console output marks such counters as per second, which would be misleading for a plain number of processors. Two clock readings per child cost nothing next to starting a process.

The time counters hold the sum over the iterations and carry kAvgIterations, so the library divides by the iteration count and a longer run does not report a larger cost. The busy figure is the ratio of two sums and needs no averaging. Peak memory is the largest over the iterations, which is why add takes the maximum there and sums elsewhere. I store seconds and bytes rather than milliseconds and megabytes, because the console output scales numbers with prefixes of its own.

When the workspace could not be prepared, the loop body never runs and the total stays empty. The same holds when every child fails. reportCost returns at once if no wall time was gathered, which also keeps the division for busy away from zero. Both error messages and the moments they are raised remain as they are.

The ratios printed after the table are computed from the adjusted real time of each run, and counters play no part in them. The benchmark names and registrations need no change either. With repetitions the library also aggregates user counters, so the median rows should carry the new figures. One limit remains: on some kernels the split between user and system time is estimated from timer ticks, so for a process as short as /bin/true the sum is more reliable than either part.

A check should pin down a few relations rather than absolute values. A child that only sleeps should give a busy figure near 0, and one that computes on a single thread should give a figure near 1. A child that allocates and touches far more memory than the benchmark holds should show a peak of at least that size, while /bin/true should normally show none. A command that exits with a nonzero status should still be reported as failed, with its status returned by run unchanged.

@@ -2,18 +2,30 @@
 // that does nothing (/bin/true): what starting costs, and what each command adds
 // to it. scripts/compare-peers.sh sets the same commands against ImageMagick and
 // Tiled's rasterizer.
+//
+// The CPU column is this process's own, which only waits. What the commands use
+// stands in the counters beside it, per run of the command:
+//   user_s, system_s  processor seconds in the program and in the kernel for it
+//   busy              processors kept busy on average: well below 1 the command
+//                     waited (for the disk, say), above 1 its threads shared work
+//   peak              most memory held at once, in bytes; left out where it can't
+//                     be told from this process's own
 #include "analysis/guess_evaluation.h"
 #include "demo/demo_files.h"
 #include "demo/demo_scenario.h"
 #include "ratio_reporter.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <spawn.h>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -24,6 +36,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a child process used from its start until it was waited for, or what several used together.
+struct ChildCost {
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    double wallSeconds = 0;
+    std::int64_t peakBytes = 0; // 0 when it is not known
+
+    double processorSeconds() const { return userSeconds + systemSeconds; }
+    // Times add up; the children run one after the other, so the peak is the largest of theirs.
+    void add(const ChildCost& other) {
+        userSeconds += other.userSeconds;
+        systemSeconds += other.systemSeconds;
+        wallSeconds += other.wallSeconds;
+        peakBytes = std::max(peakBytes, other.peakBytes);
+    }
+};
+
+double secondsOf(const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+}
+
+// The cost of one child from the kernel's account of it and the time that passed meanwhile.
+ChildCost costOf(const rusage& used, std::chrono::duration<double> wall) {
+    ChildCost cost;
+    cost.userSeconds = secondsOf(used.ru_utime);
+    cost.systemSeconds = secondsOf(used.ru_stime);
+    cost.wallSeconds = wall.count();
+    // Until its exec a child counts with the memory of the process that started it, and Linux
+    // keeps that peak in the child's account. Only a peak above our own is surely the command's.
+    rusage own{};
+    if (getrusage(RUSAGE_SELF, &own) == 0 && used.ru_maxrss > own.ru_maxrss)
+        cost.peakBytes = static_cast<std::int64_t>(used.ru_maxrss) * 1024; // Linux counts in KiB
+    return cost;
+}
 
 // The demo map, its composite and the folders the commands write into.
 class Workspace {
@@ -70,8 +117,9 @@
     // again.
     std::string out(const char* name) const { return (root_ / name).string(); }
 
-    // Runs a program with its output going nowhere; its exit status, or -1.
-    static int run(std::vector<std::string> words) {
+    // Runs a program with its output going nowhere; its exit status, or -1. A cost given is
+    // filled in when the program exited, whatever its status, and left alone with -1.
+    static int run(std::vector<std::string> words, ChildCost* cost = nullptr) {
         // argv points into words, which this call owns by value, so the pointers stay valid until
         // the child has started.
         std::vector<char*> argv;
@@ -84,14 +132,20 @@
         // Only standard output is discarded; standard error still reaches the terminal.
         posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
         pid_t child = 0;
+        const auto began = std::chrono::steady_clock::now();
         // posix_spawn does not search PATH, so the first word must be a full path, as
         // HEXQUILL_TOOL and /bin/true are here.
         const int started = posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
         posix_spawn_file_actions_destroy(&actions);
         int status = 0;
+        // wait4 is waitpid with the account of this one child; getrusage would give the sum and
+        // the highest peak of all children so far, those that prepared the workspace included.
+        rusage used{};
         // -1 when the child could not be started or waited for, or ended by a signal rather than
         // by exiting.
-        if (started != 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+        if (started != 0 || wait4(child, &status, 0, &used) != child || !WIFEXITED(status))
+            return -1;
+        if (cost != nullptr) *cost = costOf(used, std::chrono::steady_clock::now() - began);
         return WEXITSTATUS(status);
     }
 
@@ -106,11 +160,35 @@
     return made;
 }
 
+// Puts what all the runs of a command used together into the benchmark's counters.
+void reportCost(benchmark::State& state, const ChildCost& total) {
+    // No run succeeded: there is nothing to report, nor a time to divide by.
+    if (total.wallSeconds <= 0) return;
+    // The library divides these by the number of iterations.
+    state.counters["user_s"] =
+        benchmark::Counter(total.userSeconds, benchmark::Counter::kAvgIterations);
+    state.counters["system_s"] =
+        benchmark::Counter(total.systemSeconds, benchmark::Counter::kAvgIterations);
+    // 0.1 s of processor time within 0.04 s is 2.5 processors.
+    state.counters["busy"] = benchmark::Counter(total.processorSeconds() / total.wallSeconds);
+    if (total.peakBytes > 0)
+        state.counters["peak"] =
+            benchmark::Counter(static_cast<double>(total.peakBytes), benchmark::Counter::kDefaults,
+                               benchmark::Counter::kIs1024);
+}
+
 void runEach(benchmark::State& state, const std::vector<std::string>& words) {
     // Skipping before the loop means its body never runs.
     if (!workspace().ok()) state.SkipWithError("the demo map could not be written");
-    for (auto _ : state)
-        if (Workspace::run(words) != 0) state.SkipWithError("the command failed");
+    ChildCost total;
+    for (auto _ : state) {
+        ChildCost cost;
+        if (Workspace::run(words, &cost) != 0)
+            state.SkipWithError("the command failed");
+        else
+            total.add(cost);
+    }
+    reportCost(state, total);
 }
 
 void BM_StartNothing(benchmark::State& state) {
